When the cloud sends an empty command list during the header stage, the upload's progress bar never gets that list's share, so it stays behind for the rest of the run. An empty list should advance the bar as far as a fully sent one.

processLogUsageResponsesCommands adds progress only inside its loop, one UploadProgress::listCommandShare(commands.size()) per command. Those shares add up to UploadProgress::listsTotal, which is 10. With an empty list the loop body never runs, so those 10 points are lost. An empty list is a legitimate answer: CloudAnswer::commandList accepts one. Nothing in this function makes up the difference, and UploadProgress only ever adds increments, so the bar probably stays 10 points short through to the completion pane, or 20 points short if both lists are empty.

I want to add the whole of listsTotal at once when commands.isEmpty(), then return. Calling listCommandShare for this case is not an option, because it divides by the list size and is documented for non-empty lists. Handling it in downloadAllHeaders would need the same check after each of the two fetches, whereas the function that sends a list already owns that list's share. No new constant is needed, since listsTotal already holds the amount that the commands of one list divide between them.

A list of two commands adds 5 before each command, 10 in total, and this stays as it is. An empty list adds 0 today and will add 10 in a single step. The condition has to be emptiness, not currentIndex having reached commands.size(). A non-empty list resumed at its end has presumably had its shares added by the earlier pass, so crediting it again would count them twice. That case keeps adding nothing.

The empty case writes nothing to the transmitter and leaves TxMsgSeqNum alone, exactly as the skipped loop does now. The comment above downloadAllHeaders says that the lists report per-command shares, so it has to mention the empty case too. A test should answer one list request with an empty array and check that the bar reaches the same value as with a list of two commands, and that no listed command is written.

@@ -23,7 +23,9 @@
 
 // The header exchanges run strictly one after another, since each co_await ends only when its
 // exchange is done. UploadProgress::headerStep is applied after seven of them. The two command
-// lists are not covered by those steps: they report their own per-command shares.
+// lists are not covered by those steps: they report their own per-command shares, or the whole
+// of UploadProgress::listsTotal at once when the cloud sends an empty list. Either way the bar
+// has moved by the same amount once a list is done.
 Task<void> OstrivaneLogsViewController::downloadAllHeaders() {
     Logger::log(AppConstants::SupportUpload::processStarted, true);
     constexpr double step = UploadProgress::headerStep;
@@ -87,9 +89,16 @@
 }
 
 // Starts at currentIndex, so a list can be resumed part-way. Each command's progress share comes
-// from listCommandShare(commands.size()), so a longer list moves the bar less per command.
+// from listCommandShare(commands.size()), so a longer list moves the bar less per command. An
+// empty list has no command to carry a share, so its total is added in one step.
 Task<void> OstrivaneLogsViewController::processLogUsageResponsesCommands(QStringList commands,
                                                                          qsizetype currentIndex) {
+    // Only a list without commands counts here. A list resumed at its end is not empty: the
+    // shares of its commands were added when they were sent.
+    if (commands.isEmpty()) {
+        updateProgress(UploadProgress::listsTotal);
+        co_return;
+    }
     // One at a time, in the list's order, each after the previous reply has been kept.
     for (qsizetype i = currentIndex; i < commands.size(); ++i) {
         Console::print(Texts::logUsageIndex + QString::number(i) + Texts::of +
